In the mask and unmask commands, `runMask` works out which result folders to copy in the middle of its own body, and `runUnmask` does the same with reading its text from a file or standard input. Both also repeat the same print-the-error-and-return block for one failure after another. The steps of each command are hard to follow, and a slip in one of the repeated blocks is easy to miss. Make both functions read as a short sequence of steps, with the repeated error handling written once. Messages, exit codes and results must stay exactly as they are.

`runMask` and `runUnmask` are command handlers, so their bodies ought to show the order of the work: check the options, find the data folder, do the job, report. At present two long stretches of detail sit in the middle of that order. In `runMask` it is the code that turns the source path into a root and a list of names for `mask::MaskResults`. In `runUnmask` it is the code that fills `text` from standard input or from a file.

The second problem is repetition. A failed `Result` is handled with the same four-line block for `kinds`, for `dir` in both commands, for `r` from the package, for `copied` and for `map`. Every one of these blocks prints the error's text with a line feed and returns a code. Only the `kinds` block differs, because it returns 2 where the others return 1. That difference matters, since 2 means a usage error, yet it is hard to spot among blocks that otherwise look alike.

I start with the repeated block. A small helper, `Fail`, takes the error writer, the error and an exit code that defaults to 1. It prints the text and returns the code, so a caller can write the whole failure path as one `return`. With the default in place, the explicit 2 at the `kinds` check is the only one that stands out, which is what a reader should notice there.

I considered the `TRY` macro from the result header, but it returns the error from the enclosing function. These handlers return an `int` and have to print before they leave, so it doesn't fit them. A lambda inside each handler would also shorten the blocks, but it would have to be written twice. A function in the anonymous namespace serves both commands and adds nothing that other files can see.

For the folder choice I add `SelectResults`, which returns a `Selection` holding `root` and `dirs`. The two values belong together, because the names only mean something relative to that root, and `MaskResults` takes them as a pair of arguments. An output parameter for one of them would hide that link, so I prefer a small struct.

Inside `SelectResults` the single-folder case can return at once, which removes the `else` and one level of nesting. Take the source `/data/x/` with a `manifest.json` inside. The present lines normalise the path, drop the trailing slash to get `/data/x`, and end with `root` equal to `/data` and `dirs` holding only `x`. The new lines perform the same steps and return the same two values. The comment explaining why the slash must go first moves along with the code, since that reason is as valid as before.

The other case scans. With the source `/r` and an entry at `/r/a/b`, the present loop makes the path relative, turns backslashes into forward slashes and stores `a/b`, while `root` is `/r`. The new loop does the same and keeps the order in which `results::Scan` returns the entries. That order decides the order of the copies and so the order of the printed report, which is why I neither sort nor filter anything here.

A failed scan deserves a closer look. Today its error is dropped, and the user gets the message that the path is not a result folder and holds no collected results. One could argue for printing the scan's own error instead, but that would change what the user sees, and this work is not meant to do that. So `SelectResults` returns an empty `dirs` for a failed scan as well as for an empty one, its comment says so, and `runMask` keeps the existing message.

The emptiness check now runs after both cases instead of only in the scanning branch. This is harmless, because the single-folder case always yields exactly one name, so the check can't fire there. In return the message stays in the handler, next to the other things the command says to the user, and the helper needs no writer.

For the input I add `ReadInput`, which takes the name and the reader and returns a `Result<std::string>`. Its two failures have their own wording today: the file case names the file and gives the reason, and the standard input case says the input is over 256 MB. Both become errors carrying that same text without the line feed, and `Fail` puts the line feed back. For the file case I use `base::Errorf`, so the underlying read error is kept as a cause. A file name containing braces is safe, because the finished text is passed to `Print` as an argument and not as the format.

The limits of that loop have to survive exactly. The comparison is `text.size() > (256u << 20)`, so standard input of exactly 268435456 bytes is accepted and one byte more gives the message and exit code 1. The size is still tested after each append, which means the text can pass the limit by at most one buffer of 65536 bytes. A file is still read without that limit.

There is one quirk I deliberately leave alone: a read error on standard input ends the loop just as the end of input does, and whatever arrived so far gets converted. Whether that should be an error is a fair question, but it is a question about behaviour. In the new function it is one visible condition that returns `text`, so it will be easy to revisit. For the same reason I leave the failed CSV export as it is, because its message has its own wording and it occurs only once.

One comment needs mending as well. The argument count check in `runUnmask` says that the reads of `fs.Args()[0]` below rely on it. After this there is a single use of that element, in the call to `ReadInput`, so the comment has to speak of one read. The check itself has to stay ahead of that call, and it does.

Tests should pin down the visible results, since nothing else is meant to move. The useful ones are an unknown word in `--kinds` giving exit code 2, a single result folder given with a trailing slash, a folder without any results giving its message and code 1, and `unmask` producing the same output for a text given as a file and through `-`. A missing input file should still give one line on the error writer with the file name and the reason. None of these needs access to the helpers, because they all go through `runMask` and `runUnmask`, whose signatures stay as they are.

@@ -50,6 +50,62 @@
     if (kinds.Has(static_cast<mask::Kind>(k)))
       parts.push_back(fmt::format("{} {}", mask::KindText(static_cast<mask::Kind>(k)), counts[static_cast<size_t>(k)]));
   return base::Join(parts, "，");
+}
+
+// Prints the error's text on a line of its own and returns the exit code the command ends with.
+int Fail(base::Writer& err, const base::Error& e, int code = 1) {
+  base::Print(err, "{}\n", e.Text());
+  return code;
+}
+
+// Result folders as MaskResults takes them: a root and names below it.
+struct Selection {
+  std::string root;
+  std::vector<std::string> dirs;
+};
+
+// Selects src itself when it is a result folder, otherwise every result folder under it. A scan
+// that fails and one that finds nothing both leave dirs empty.
+Selection SelectResults(const std::string& src) {
+  // A manifest.json directly inside marks src as a single result folder.
+  if (base::StatPath(base::JoinPath(src, "manifest.json")).ok()) {
+    // Trailing separators must go before the split: /data/x/ becomes /data/x, giving root /data
+    // and name x. With the slash left on, parent_path would return /data/x itself.
+    std::string folder = base::Utf8Path(base::FsPath(src).lexically_normal());
+    while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
+    return {base::Utf8Path(base::FsPath(folder).parent_path()), {base::BaseName(folder)}};
+  }
+  Selection all{src, {}};
+  auto found = results::Scan(src);
+  if (!found.ok()) return all;
+  for (const auto& e : *found) {
+    // Names are made relative to src and use forward slashes on every platform: with src /r,
+    // an entry at /r/a/b becomes a/b.
+    std::string rel = base::Utf8Path(base::FsPath(e.path).lexically_relative(base::FsPath(src)));
+    std::replace(rel.begin(), rel.end(), '\\', '/');
+    all.dirs.push_back(rel);
+  }
+  return all;
+}
+
+// Reads the whole of the named file, or of standard input when the name is "-". The text of an
+// error is ready to be shown to the user.
+base::Result<std::string> ReadInput(const std::string& name, base::Reader& in) {
+  if (name != "-") {
+    auto read = base::ReadFile(name);
+    if (!read.ok()) return base::Errorf("读不出 {}：{}", name, read.error());
+    return read;
+  }
+  std::string text;
+  char buf[65536];
+  for (;;) {
+    auto n = in.Read(std::span<char>(buf, sizeof buf));
+    if (!n.ok() || *n == 0) return text;
+    text.append(buf, *n);
+    // The limit is 268435456 bytes and applies to standard input only. It is tested after each
+    // read, so text can pass it by at most one buffer, 65536 bytes, before the command gives up.
+    if (text.size() > (256u << 20)) return base::Error::New("输入太大（超过 256 MB）");
+  }
 }
 
 }  // namespace
@@ -79,10 +135,7 @@
     return 2;
   }
   auto kinds = mask::ParseKinds(*kinds_text);
-  if (!kinds.ok()) {
-    base::Print(err, "{}\n", kinds.error().Text());
-    return 2;
-  }
+  if (!kinds.ok()) return Fail(err, kinds.error(), 2);
   mask::CopyOptions options;
   options.kinds = *kinds;
   options.drop_unmaskable = *drop;
@@ -93,10 +146,7 @@
   // both options to have an effect.
   if (!options.words.empty()) options.kinds.Set(mask::Kind::kWords);
   auto dir = resolveDataDir(*data);
-  if (!dir.ok()) {
-    base::Print(err, "{}\n", dir.error().Text());
-    return 1;
-  }
+  if (!dir.ok()) return Fail(err, dir.error());
   const std::string& src = fs.Args()[0];
   auto info = base::StatPath(src);
   if (!info.ok()) {
@@ -108,10 +158,7 @@
   if (!info->is_dir) {
     auto r = mask::MaskPackage(src, *to, *dir, options, std::string(buildinfo::kProduct),
                                std::string(buildinfo::kVersion));
-    if (!r.ok()) {
-      base::Print(err, "{}\n", r.error().Text());
-      return 1;
-    }
+    if (!r.ok()) return Fail(err, r.error());
     // Uses options.kinds rather than the parsed kinds, so the words kind is counted when --words
     // switched it on.
     base::Print(out, "已保存脱敏后的离线上传包 {}\n已脱敏：{}\n", r->path, Counts(r->counts, options.kinds));
@@ -120,41 +167,13 @@
   }
 
   // A result folder, or every result folder under the folder.
-  std::string root;
-  std::vector<std::string> dirs;
-  // A manifest.json directly inside marks src as a single result folder. MaskResults takes a root
-  // and names below it, so the path is split into its parent and its last part.
-  if (base::StatPath(base::JoinPath(src, "manifest.json")).ok()) {
-    // Trailing separators must go before the split: /data/x/ becomes /data/x, giving root /data
-    // and name x. With the slash left on, parent_path would return /data/x itself.
-    std::string folder = base::Utf8Path(base::FsPath(src).lexically_normal());
-    while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
-    root = base::Utf8Path(base::FsPath(folder).parent_path());
-    dirs.push_back(base::BaseName(folder));
-  } else {
-    root = src;
-    // A scan that fails and one that finds nothing both leave dirs empty and end in the message
-    // below.
-    auto found = results::Scan(src);
-    if (found.ok()) {
-      for (const auto& e : *found) {
-        // Names are made relative to src and use forward slashes on every platform: with src /r,
-        // an entry at /r/a/b becomes a/b.
-        std::string rel = base::Utf8Path(base::FsPath(e.path).lexically_relative(base::FsPath(src)));
-        std::replace(rel.begin(), rel.end(), '\\', '/');
-        dirs.push_back(rel);
-      }
-    }
-    if (dirs.empty()) {
-      base::Print(err, "{} 不是结果文件夹，里面也没有收集结果（找不到 manifest.json）\n", src);
-      return 1;
-    }
-  }
-  auto copied = mask::MaskResults(root, dirs, *to, *dir, options);
-  if (!copied.ok()) {
-    base::Print(err, "{}\n", copied.error().Text());
+  const Selection selection = SelectResults(src);
+  if (selection.dirs.empty()) {
+    base::Print(err, "{} 不是结果文件夹，里面也没有收集结果（找不到 manifest.json）\n", src);
     return 1;
   }
+  auto copied = mask::MaskResults(selection.root, selection.dirs, *to, *dir, options);
+  if (!copied.ok()) return Fail(err, copied.error());
   for (const auto& r : copied->copies) {
     base::Print(out, "已保存脱敏副本 {}\n已脱敏：{}\n", r.path, Counts(r.counts, options.kinds));
     // The same list serves both modes: with --drop these files were left out of the copy,
@@ -181,22 +200,16 @@
     base::Print(err, "请用 --customer 指定客户\n");
     return 2;
   }
-  // An export needs no input file, so the count is checked only without --export. The reads of
-  // fs.Args()[0] below rely on this check.
+  // An export needs no input file, so the count is checked only without --export. The read of
+  // fs.Args()[0] below relies on this check.
   if (csv->empty() && fs.Args().size() != 1) {
     base::Print(err, "请指定一个文件，或用 - 从标准输入读取\n");
     return 2;
   }
   auto dir = resolveDataDir(*data);
-  if (!dir.ok()) {
-    base::Print(err, "{}\n", dir.error().Text());
-    return 1;
-  }
+  if (!dir.ok()) return Fail(err, dir.error());
   auto map = mask::LoadMap(*dir, *customer);
-  if (!map.ok()) {
-    base::Print(err, "{}\n", map.error().Text());
-    return 1;
-  }
+  if (!map.ok()) return Fail(err, map.error());
   // An empty map is an error, since the text would otherwise come back unchanged and look as if it
   // had been converted.
   if (map->size() == 0) {
@@ -214,29 +227,9 @@
     base::Print(out, "已导出对照表 {}（请妥善保管：它和原始数据一样敏感）\n", *csv);
     return 0;
   }
-  std::string text;
-  if (fs.Args()[0] == "-") {
-    char buf[65536];
-    for (;;) {
-      auto n = in.Read(std::span<char>(buf, sizeof buf));
-      if (!n.ok() || *n == 0) break;
-      text.append(buf, *n);
-      // The limit is 268435456 bytes and applies to standard input only. It is tested after each
-      // read, so text can pass it by at most one buffer, 65536 bytes, before the command gives up.
-      if (text.size() > (256u << 20)) {
-        base::Print(err, "输入太大（超过 256 MB）\n");
-        return 1;
-      }
-    }
-  } else {
-    auto read = base::ReadFile(fs.Args()[0]);
-    if (!read.ok()) {
-      base::Print(err, "读不出 {}：{}\n", fs.Args()[0], read.error().Text());
-      return 1;
-    }
-    text = std::move(*read);
-  }
-  (void)out.Write(map->Unmask(text));
+  auto text = ReadInput(fs.Args()[0], in);
+  if (!text.ok()) return Fail(err, text.error());
+  (void)out.Write(map->Unmask(*text));
   return 0;
 }
 
